When SAVE_TARGETS arrives while the keeper itself already owns CLIPBOARD, it waits out the whole fetch timeout, loses the picture it was holding, reports zero bytes saved and refuses the request. It should answer promptly that the picture is saved and go on holding it. Otherwise a second save request destroys exactly the copy the keeper exists to preserve.

On every SAVE_TARGETS request the handler assigns the result of FetchPicture straight to picture. That suits a CLIPBOARD owned by the program that is ending. After a successful save, though, the handler calls xcb_set_selection_owner for its own window, so a later SAVE_TARGETS makes the keeper ask itself for image/png. The fetch blocks the loop, as the comment there says, so the loop cannot answer that request while it waits. The fetch ends empty after up to five seconds, and the empty string replaces the good copy.

Take a kept picture of 1200 bytes and a second SAVE_TARGETS with CLIPBOARD still owned by the keeper. At present the handler prints "saved 0 bytes" and sends XCB_ATOM_NONE, while the keeper still owns CLIPBOARD with nothing left to hand out. With the ownership check it skips the fetch, prints "saved 1200 bytes" and answers with property straight away. Two programs ending close together can probably trigger this, because a request that arrives during the first fetch is likely to land in deferred and be handled once the keeper has become the owner.

I want to ask the server who owns the selection, through a small OwnsSelection helper, and not remember it in a flag. A flag set next to xcb_set_selection_owner would go stale as soon as another program copies something, and then the keeper would keep an old picture when it should fetch the new one. Testing whether picture is non-empty has the same fault. Restoring the old picture after a failed fetch would avoid the loss, but it would still cost the full wait and would leave the keeper's request to itself to be dealt with later. The owner query is one round trip, and xcb handles replies separately from events, so it takes nothing out of the event queue.

If the owner query brings no reply, the helper returns false and the handler fetches as it does now. When another window owns CLIPBOARD, the fetch, the refusal of an empty result and the takeover all stay as they are. In this handler the keeper claims CLIPBOARD only with a non-empty picture, and it will no longer replace that picture while it is the owner, so the held case has bytes to report. I also skip the second xcb_set_selection_owner in that case. It gains nothing, and it could take CLIPBOARD away from a program that claimed it just after the check.

A test should send SAVE_TARGETS twice without another copy in between, expect the same non-zero size both times and a property other than XCB_ATOM_NONE in the second answer, and then read image/png to confirm that the bytes are intact. It should also let another program copy a different picture before a further save, and check that the new bytes are the ones kept.

@@ -49,6 +49,14 @@
   xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(c);
+}
+
+// Tells whether our own window owns the selection. The server is asked each time, because another
+// program may have taken the selection over since we claimed it. False also when no reply arrives.
+bool OwnsSelection(xcb_atom_t selection) {
+  auto reply = Own(xcb_get_selection_owner_reply(
+      c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply && reply->owner == window;
 }
 
 // Asks the CLIPBOARD owner for image/png and waits for the bytes (empty when none came).
@@ -132,14 +140,21 @@
       const xcb_atom_t property =
           request.property != XCB_ATOM_NONE ? request.property : request.target;
       if (request.selection == manager && request.target == saveTargets) {
+        // While CLIPBOARD is ours, the kept picture is what it holds. A fetch would then send the
+        // request to this same loop, which cannot answer while it waits, and the empty result
+        // would replace the copy.
+        const bool held = OwnsSelection(clipboard);
         // The fetch blocks this loop for up to five seconds.
-        picture = FetchPicture(clipboard, png, kept, deferred);
+        if (!held) picture = FetchPicture(clipboard, png, kept, deferred);
         std::printf("saved %zu bytes\n", picture.size());
         std::fflush(stdout);
-        // SAVE_TARGETS is refused when nothing was fetched; otherwise the keeper takes CLIPBOARD
-        // so it can serve the copy once the program is gone.
+        // SAVE_TARGETS is refused when there is no picture to keep; otherwise the keeper takes
+        // CLIPBOARD, unless it was the owner already, so it can serve the copy once the program is
+        // gone.
         Notify(request, picture.empty() ? XCB_ATOM_NONE : property);
-        if (!picture.empty()) xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        if (!held && !picture.empty()) {
+          xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        }
         xcb_flush(c);
       } else if (request.selection == clipboard && request.target == targets) {
         // The TARGETS reply is two atoms in format 32.
